Portrait looks exist for the known profiles only. Asking for the look of a profile number outside that set has no defined result, so a newly introduced profile cannot be drawn until its own look is designed. Such numbers should get a plain, anonymous portrait instead, and consecutive new profiles should be distinguishable from each other. The looks of the known profiles must stay as they are.

At present portraitLook returns kLooks[profile] directly, so the function only has a meaning for numbers that index an entry of that table. The header names nine profiles, Orlantis to Ivarra, which correspond to the numbers 0 to 8. For any other number the expression indexes outside the array, which is undefined behaviour: the caller might get meaningless colours and enum values, or the tool might crash. That makes it awkward to try out an additional profile before somebody has designed its look.

I want a small second table, kStrangers, with three deliberately plain looks, and I want portraitLook to choose from it when kLooks has no entry. A single fallback would be simpler, but a portrait is there to tell profiles apart, and two new profiles in a row would then look identical. Wrapping around into kLooks would also give a defined result, but it would show a new profile with the face of a known character, which is misleading. Appending the plain looks to kLooks itself is no better, because the next real look would then have to be inserted before them, and the table would no longer say which entries belong to a profile.

The function returns a const reference, and Portraits.cpp binds the result to one in one place and reads clothes from it in another. The plain looks therefore have to be objects with static storage, just like the entries of kLooks, and a constant table in the same namespace provides that. They use kLight, kTan and kDeep, so the table has to come after those colours: constants in one source file are initialised in order of definition. I derive both table sizes with sizeof, so a look that is added to kLooks later takes over its number without any further change to the function.

For known profiles the result is the same: profile 3 gives kLooks[3] under the present line and under the new ones. Profile 9 is past the end today, whereas with nine entries in kLooks it will give kStrangers[0]. Profiles 10 and 11 give the other two plain looks, and profile 12 starts again at kStrangers[0]. A negative number needs its own case, because the remainder of a negative value can be negative in C++. So -1 simply gets kStrangers[0].

A test should pin down that 0 and 8 still return their present looks, that 9, 10 and 11 differ in their clothes, that 12 returns the same object as 9, and that -1 returns the same object as 9 too. The drawing code probably handles the new looks without any work, since they use only existing Hair, Headwear and Backdrop values. Whether it uses the profile number for anything else, such as a table of names, still has to be checked before a tenth profile is really drawn.

@@ -7,6 +7,24 @@
 const QColor kTan(214, 164, 120);
 const QColor kWeathered(226, 176, 136);
 const QColor kDeep(112, 72, 48);
+
+// Passers-by in plain colours, for profiles that have no look of their own yet.
+// clang-format off
+const PortraitLook kStrangers[] = {
+    // A traveller in a grey hood.
+    {{204, 208, 216}, {124, 130, 142}, Backdrop::Clouds, kLight, {74, 62, 54}, Hair::Covered,
+     Headwear::Hood, {112, 116, 126}, {172, 176, 184}, {80, 84, 94},
+     false, false, false, false, false, false},
+    // A villager in a moss-green smock, with neat dark hair.
+    {{212, 214, 196}, {134, 140, 116}, Backdrop::Hills, kTan, {58, 46, 38}, Hair::ShortNeat,
+     Headwear::None, {104, 116, 84}, {176, 180, 152}, {70, 54, 38},
+     false, false, false, false, false, false},
+    // A porter in a brown cap and jacket.
+    {{220, 208, 194}, {146, 128, 110}, Backdrop::Clouds, kDeep, {32, 26, 24}, Hair::ShortNeat,
+     Headwear::Cap, {122, 98, 76}, {186, 166, 140}, {52, 38, 28},
+     false, false, false, false, false, false},
+};
+// clang-format on
 
 // clang-format off
 const PortraitLook kLooks[] = {
@@ -52,5 +70,11 @@
 }  // namespace
 
 const PortraitLook& portraitLook(int profile) {
-    return kLooks[profile];
+    const int looks = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+    if (profile >= 0 && profile < looks) {
+        return kLooks[profile];
+    }
+    // The passers-by take turns, so that neighbouring new profiles differ.
+    const int strangers = static_cast<int>(sizeof(kStrangers) / sizeof(kStrangers[0]));
+    return kStrangers[profile < 0 ? 0 : (profile - looks) % strangers];
 }
